Changing or deleting a stored branch series works on the copy that the list read earlier, without a lock. If another terminal changes that series in the meantime, its work is silently overwritten. If it deletes the series, the change brings it back or lands on a new series in the same place.

Changing and deleting should start from what is stored at that moment and keep other terminals waiting for that series until the operator is done. If the series has gone, a beep and the first series are enough. The automatic first series must not overwrite one just added either.

The weakness is in who owns the record during maintenance. `wijzigen` and `verwijderen` both work on the file-level `reeks`, which is whatever the browser read last. `wijzigen` shows the set from it, lets `vraag_reeks` change it in place and calls `schrijf_reeks`, which does a plain 'W'. Nothing between the browser's read and that write asks whether the stored record is still the same.

The records live in DTSYS.TXT, which several terminals share, and this code already knows that. The comment above `bewaar_nieuw` says that another terminal may have taken the free slot before the questions were answered, and the function takes the lock with 'X' and looks again. Adding is therefore careful, while changing and deleting are not, although their questions take just as long.

Take series 5 with the name "Noord" and the set 1-5. Terminal A opens the change window, and then terminal B changes the set to 1-7 and saves. A only corrects the name to "Noordwest" and finishes. Under the present lines A writes its whole record, so the stored set is 1-5 again and branches 6 and 7 are lost without any sign.

With the lock, A holds series 5 from the moment it chooses to change it. B's own choice to change series 5 then waits in 'X' until A has written, and B's window comes up with "Noordwest" and 1-5. B makes it 1-7, and both changes survive. If B comes first, A simply starts from 1-7.

The second case is worse. B deletes series 5 while A has its window open, and then adds a different series. If `vrij_nummer` hands out 5 again, A's write replaces B's new series with the old one under A's name. Without the addition, A's write brings a deleted series back. `verwijderen` has the same flaw: it asks its question about the old copy and then deletes whatever stands under that number.

I consider two ways to close this. One is to compare at the moment of writing: take the lock briefly, read again, and refuse if the record differs from what the operator saw. That keeps locks short, but a refusal needs an explanation on the screen, and I know of no existing text for it. It also throws away what the operator has typed. Holding the lock during the questions avoids the conflict altogether, and waiting for a lock is what 'X' in `iotab` already does, two seconds a round.

The price is that a terminal left in the change window keeps others from changing or deleting that one series. I accept this, because only that number is locked. Browsing uses plain reads, which the lock probably does not hinder since it is advisory, and adding looks for a free number, so neither should have to wait for a series that is being changed.

I put the lock in a small scoped type, `Plaats`, in the manner of `Venster`. Its constructor locks and reads, and its destructor gives the lock up. This matters because `wijzigen` and `verwijderen` can be left halfway, when the operator cancels a field or answers no. With a manual 'U' on each of those exits, one would sooner or later be forgotten, and a forgotten lock would block the other terminals until the program ends.

The action letters need some care. 'W' writes and unlocks, so `schrijf` marks the lock as gone afterwards. For 'D' the description in the header promises only the deletion, so `wis` follows it with an explicit 'U', which is harmless if the lock has already gone. 'X' answers false for an empty record but still holds the lock, so `bezet` says whether a series is there while the lock is released in both cases.

When 'X' finds nothing, the series has disappeared since the list was drawn. Both operations then go through `is_weg`, which releases the place, beeps and returns the result of `zorg_voor_eerste`, so the browser continues at a series that exists. The release comes before that call on purpose: `zorg_voor_eerste` may lock place 1 itself, and nobody should wait for one place while holding another.

`zorg_voor_eerste` has a smaller form of the same race. It finds the table empty and then writes series 1 with no further check. Another terminal can add its first series in between, and that one would be overwritten with the automatic series. It now locks place 1, and if a series has appeared there, it leaves it alone and returns 1.

Maintenance also needs a record of its own. If the locked read went into `reeks`, the browser's copy and the maintained one would remain the same variable, which is how the stale copy came to be used in the first place. So `vraag_reeks`, `toon_set`, `set_tekst` and `reeks_naam` take the record as a parameter, and `regel` passes `reeks`. In `toevoegen` the new series is a local variable that `bewaar_nieuw` copies into the free place. `zoek` hands the number from `b->current` to the two operations, so setting `reeks.nummer` beforehand is no longer needed.

After a change, `reeks` still holds the old contents until the browser reads again. `naar` receives the number and, as before, has the page drawn anew, which should go through the move callback and fetch the stored record. A cancelled addition already depends on this today, because it leaves `reeks` blank, so I rely on nothing new. It is still worth checking that selecting a series right after changing it yields the new set.

A test needs two processes on one DTSYS.TXT. It should pin down that a second change of the same series waits and then starts from the first one's result, that cancelling in the name field, cancelling in the set field and answering no to a deletion all release the lock, and that choosing to change a series deleted elsewhere writes nothing under its number unless the table is empty and that number is 1. It should also let a series appear in place 1 between the search for a first series and the lock, and check that it survives. With one terminal, adding, changing and deleting should store the same bytes as before.

@@ -15,7 +15,7 @@
 constexpr int BREEDTE = 50;  // of the set's text in a line
 constexpr const char* NAAM = "%-20.20s";
 
-Filiaalreeks reeks;  // the one in hand
+Filiaalreeks reeks;  // the one that the browser read last; maintenance has its own
 
 enum Item { SELECTEREN, WIJZIGEN, TOEVOEGEN, VERWIJDEREN, ITEMS };
 
@@ -35,26 +35,61 @@
   return reeks_io('F', &nummer) ? nummer : 0;
 }
 
-void schrijf_reeks(int32_t nummer) {
-  reeks.nummer = nummer;
-  reeks_io('W', &nummer);
-}
-
-/// Series 1 is made when the table is empty.
+/// One place of the table under its lock, with the series that stands there now. Taking the lock
+/// waits for another terminal; writing or emptying the place gives it up, else the end of the
+/// scope does.
+struct Plaats {
+  explicit Plaats(int32_t n) : nummer(n) { bezet = io('X'); }
+  ~Plaats() { geef_vrij(); }
+  Plaats(const Plaats&) = delete;
+  Plaats& operator=(const Plaats&) = delete;
+
+  void schrijf() {
+    inhoud.nummer = nummer;
+    io('W');  // unlocks too
+    vast = false;
+  }
+  void wis() {
+    io('D');
+    geef_vrij();
+  }
+  void geef_vrij() {
+    if (vast) io('U');
+    vast = false;
+  }
+
+  Filiaalreeks inhoud{};
+  bool bezet = false;  // a series stood here when the lock was taken
+
+ private:
+  bool io(char actie) {
+    int32_t n = nummer;
+    return iotab(actie, &n, &inhoud, SYS_FILIAALREEKSEN);
+  }
+
+  int32_t nummer;
+  bool vast = true;
+};
+
+/// Series 1 is made when the table is empty. One that another terminal has put there by the time
+/// of the lock stays.
 int32_t zorg_voor_eerste() {
   const int32_t nummer = eerste_reeks();
   if (nummer != 0) return nummer;
-  reeks = Filiaalreeks{};
-  pg_fill(reeks.filialen);
-  veld_zet(reeks.naam, sizeof reeks.naam, txt(T_PG_ALLE_FILIALEN));
-  schrijf_reeks(1);
+  Plaats plaats(1);
+  if (plaats.bezet) return 1;
+  Filiaalreeks& r = plaats.inhoud;
+  r = Filiaalreeks{};
+  pg_fill(r.filialen);
+  veld_zet(r.naam, sizeof r.naam, txt(T_PG_ALLE_FILIALEN));
+  plaats.schrijf();
   return 1;
 }
 
-std::string reeks_naam() { return veld_tekst(reeks.naam, sizeof reeks.naam); }
-
-std::string set_tekst(int breedte) {
-  return pg_is_all(reeks.filialen) ? txt(T_PG_ALLE) : pg_show('F', reeks.filialen, breedte);
+std::string reeks_naam(const Filiaalreeks& r) { return veld_tekst(r.naam, sizeof r.naam); }
+
+std::string set_tekst(const Filiaalreeks& r, int breedte) {
+  return pg_is_all(r.filialen) ? txt(T_PG_ALLE) : pg_show('F', r.filialen, breedte);
 }
 
 // Callbacks of the browser ------------------------------------------------------------------------
@@ -76,8 +111,8 @@
 }
 
 const char* regel(BrwRec*) {
-  str_printf(scr_klad, sizeof scr_klad, "%-20.20s %-*.*s", reeks_naam(), BREEDTE, BREEDTE,
-             set_tekst(BREEDTE));
+  str_printf(scr_klad, sizeof scr_klad, "%-20.20s %-*.*s", reeks_naam(reeks), BREEDTE, BREEDTE,
+             set_tekst(reeks, BREEDTE));
   return scr_klad;
 }
 
@@ -92,20 +127,22 @@
   scr_print(A_LABEL, RIJ_SET, KOL_LABEL, "%s", txt(T_PG_FILIALEN));
 }
 
-void toon_set() { pg_toon_veld(RIJ_SET, KOL_VELD, SET_VELD, set_tekst(60).c_str()); }
+void toon_set(const Filiaalreeks& r) {
+  pg_toon_veld(RIJ_SET, KOL_VELD, SET_VELD, set_tekst(r, 60).c_str());
+}
 
 /// Name and set; false when the operator left. An empty set means all branches.
-bool vraag_reeks(const char* naam_formaat, const char* set_formaat) {
-  INGAVE(RIJ_NAAM, KOL_VELD, naam_formaat, &K_CANCEL, reeks.naam);
+bool vraag_reeks(Filiaalreeks& r, const char* naam_formaat, const char* set_formaat) {
+  INGAVE(RIJ_NAAM, KOL_VELD, naam_formaat, &K_CANCEL, r.naam);
   if (weg_toets()) return false;
   // A full set comes up empty: its numbers would not be what "alle" means later.
-  if (pg_is_all(reeks.filialen)) pg_clear(reeks.filialen);
+  if (pg_is_all(r.filialen)) pg_clear(r.filialen);
   key_allow(K_CANCEL);
-  pg_field(RIJ_SET, KOL_VELD, set_formaat, reeks.filialen);
+  pg_field(RIJ_SET, KOL_VELD, set_formaat, r.filialen);
   if (weg_toets()) return false;
   static constexpr uint8_t leeg[32] = {};
-  if (std::memcmp(reeks.filialen, leeg, sizeof leeg) == 0) pg_fill(reeks.filialen);
-  toon_set();
+  if (std::memcmp(r.filialen, leeg, sizeof leeg) == 0) pg_fill(r.filialen);
+  toon_set(r);
   return true;
 }
 
@@ -120,15 +157,13 @@
 
 /// Writes the new series in a slot that is still free under its lock: another terminal may have
 /// taken the one that was free before the questions.
-int32_t bewaar_nieuw() {
-  Filiaalreeks ander;
+int32_t bewaar_nieuw(const Filiaalreeks& nieuw) {
   for (int32_t n = vrij_nummer(); n != 0; n = vrij_nummer()) {
-    int32_t nummer = n;
-    if (!iotab('X', &nummer, &ander, SYS_FILIAALREEKSEN)) {
-      schrijf_reeks(n);
-      return n;
-    }
-    iotab('U', &nummer, &ander, SYS_FILIAALREEKSEN);
+    Plaats plaats(n);
+    if (plaats.bezet) continue;
+    plaats.inhoud = nieuw;
+    plaats.schrijf();
+    return n;
   }
   return 0;
 }
@@ -139,30 +174,43 @@
 int32_t toevoegen() {
   if (vrij_nummer() == 0) return meld_vol(), 0;
   const Venster venster(10, 3, 6, 77);
-  reeks = Filiaalreeks{};
+  Filiaalreeks nieuw{};
   toon_labels(T_PG_TITEL_TOEVOEGEN);
-  if (!vraag_reeks("20c,EI", "60s,I")) return 0;
-  const int32_t nummer = bewaar_nieuw();
+  if (!vraag_reeks(nieuw, "20c,EI", "60s,I")) return 0;
+  const int32_t nummer = bewaar_nieuw(nieuw);
   if (nummer == 0) meld_vol();
   return nummer;
 }
 
-int32_t wijzigen() {
+/// Another terminal has deleted the series since the list was drawn: the browser goes to the first.
+/// The lock goes before that, for series 1 may have to be made under its own.
+int32_t is_weg(Plaats& plaats) {
+  plaats.geef_vrij();
+  scr_beep();
+  return zorg_voor_eerste();
+}
+
+/// The series stays locked during the questions, so that they are about what is stored.
+int32_t wijzigen(int32_t nummer) {
+  Plaats plaats(nummer);
+  if (!plaats.bezet) return is_weg(plaats);
   const Venster venster(10, 3, 6, 77);
   toon_labels(T_PG_TITEL_WIJZIGEN);
-  toon_set();
-  if (vraag_reeks("20c,E", SET_VELD)) schrijf_reeks(reeks.nummer);
-  return reeks.nummer;
-}
-
-int32_t verwijderen() {
+  toon_set(plaats.inhoud);
+  if (vraag_reeks(plaats.inhoud, "20c,E", SET_VELD)) plaats.schrijf();
+  return nummer;
+}
+
+/// Locked during the question, as in wijzigen.
+int32_t verwijderen(int32_t nummer) {
+  Plaats plaats(nummer);
+  if (!plaats.bezet) return is_weg(plaats);
   const Venster venster(10, 3, 6, 77);
   toon_labels(T_PG_TITEL_VERWIJDEREN);
-  scr_print(A_WAARDE, RIJ_NAAM, KOL_VELD, NAAM, reeks_naam());
-  toon_set();
+  scr_print(A_WAARDE, RIJ_NAAM, KOL_VELD, NAAM, reeks_naam(plaats.inhoud));
+  toon_set(plaats.inhoud);
   if (!scr_confirm(4, KOL_LABEL, "%s", txt(T_PG_WEG))) return 0;
-  int32_t nummer = reeks.nummer;
-  reeks_io('D', &nummer);
+  plaats.wis();
   return zorg_voor_eerste();
 }
 
@@ -175,7 +223,7 @@
 }
 
 void zoek(BrwRec* b) {
-  reeks.nummer = static_cast<int32_t>(b->current);
+  const auto nummer = static_cast<int32_t>(b->current);
   popup_begin(item_tekst);
   for (int item = 0; item < ITEMS; ++item) popup_add(item);
   const int keuze = popup_run(brw_search_row(), 2);
@@ -185,11 +233,11 @@
       scr_ctx->ing_result |= ING_LEEG;
       return;
     case WIJZIGEN:
-      return naar(b, wijzigen());
+      return naar(b, wijzigen(nummer));
     case TOEVOEGEN:
       return naar(b, toevoegen());
     case VERWIJDEREN:
-      return naar(b, verwijderen());
+      return naar(b, verwijderen(nummer));
     default:
       scr_ctx->ing_result |= ING_LEEG;  // a key of the browser's own
   }
